The tests for the list report only cover a relay client that is running, either connected or not connected. They compare the relay line itself, but about the table after it they check only that at least one more part exists. Please cover a relay client reader that reports nothing running, which should leave the report as it is with no reader installed. Also check that the full reply with a relay line is that line plus the usual report, with and without `--origin`. The status that `KIVNetworkStatus` returns should be tested directly too, including after the reader is taken away.

`ListRelayLine` registers the two sample workers and loops over two cases, connected and not connected. In each case it installs a reader that returns a `NetworkStatus` with `enabled` set to true, the address `relay.test:443` and 2 channels. It then checks that the reply has at least two parts, that the first part is the expected relay line, and that this part is marked as having more to come. The text of the later parts is never looked at.

This leaves two gaps. First, `enabled` is true in both cases, so this test would still pass if the list printed a relay line for a client that is not running. Second, a table that lost its rows or changed its layout under a relay line would also pass, provided that some second part were written. The relay line is meant to sit on top of the report without altering it, and that is the property worth pinning down.

For the first gap I use an all-zero `NetworkStatus`, because its declaration says that this is the state while no relay client runs. A mixed value, such as `enabled` false with an address and channels filled in, contradicts that description, so a test on it would fix behaviour that nobody has promised. With the all-zero status the reply must equal the one given when no reader is installed.

For the second gap I prefer comparing against a reply taken in the same test to spelling the whole table out again. The full text of the table is a matter for the tests of the table itself, and another copy would have to change with every spacing tweak. So the test records `plain` from `list({})` and `origins` from `list({"--origin"})` before any reader is installed. Under a relay client the expected text is then `want + plain` or `want + origins`. The existing checks on the first part stay, because joined text alone cannot show that the relay line is a part of its own.

Take the connected case as an example. Today a reply made of the right relay line, marked as continuing, followed by a final part holding only a line feed satisfies every check in the loop. With the new comparison it fails, because `r.text()` would be `want` plus one line feed instead of `want` plus the table. For the all-zero status, a list that wrongly printed a "not connected" line goes unnoticed by this test today, and it would now differ from `plain` at the start of the text.

The status also deserves a check without a report around it. `KIVNetworkStatus` is what a report would read, and `SetKIVNetworkStatus` is documented to remove the reader when it is given null. I check two different statuses one after the other, so that a reader which failed to replace its predecessor would show up in `connected` and `channels`. After that I remove the reader and expect the all-zero status again. `NetworkStatus` declares no equality operator, so the test compares its four fields one by one, which also makes a failure say which field is wrong.

Several places now install a fixed status, so a small fixture helper, `setRelay`, takes over the lambda that the loop builds today. The concern in the existing comment still applies: the reader outlives the iteration that installs it and must not refer to the loop's data. The helper captures the status by value, which settles this once for all its callers, and the explanation moves there with it. The direct status test uses the fixture as well, because the reader is global state and has to be cleared after a test.

One point to watch is time. The recorded replies contain uptimes, and the later replies are made slightly afterwards, so a slow run could move a seconds figure between the two. The sample start times probably leave a margin of part of a second for this, and I have to check that it is enough for a handful of in-memory calls. Nothing outside the tests needs to change.

@@ -159,6 +159,12 @@
         return call([&](const CLIPtr& c) { Cli_Info(c, t); }, std::move(params), root);
     }
     static Reply list(std::vector<std::string> params) { return call(Cli_List, std::move(params)); }
+
+    // Installs a relay client reader that always gives `st`. The reader keeps its own copy, since
+    // it stays installed after the call and must not refer back to the caller's data.
+    static void setRelay(const NetworkStatus& st) {
+        SetKIVNetworkStatus([st] { return st; });
+    }
 
     // A running worker with two instances and a stopped one with a single instance.
     std::shared_ptr<Worker> twoWorkers() {
@@ -280,6 +286,28 @@
     EXPECT_EQ(pad("toolong", 3), "toolong");
 }
 
+// ---- relay status ----
+
+// Uses the fixture because the reader is global and has to be removed after the test.
+TEST_F(ReportsTest, RelayStatusFollowsTheReader) {
+    const auto expectStatus = [](const NetworkStatus& want) {
+        const auto got = KIVNetworkStatus();
+        EXPECT_EQ(got.enabled, want.enabled);
+        EXPECT_EQ(got.connected, want.connected);
+        EXPECT_EQ(got.relay, want.relay);
+        EXPECT_EQ(got.channels, want.channels);
+    };
+    // The second reader takes the place of the first.
+    for (const auto& st : {NetworkStatus{true, false, "relay.test:443", 0},
+                           NetworkStatus{true, true, "relay.test:443", 2}}) {
+        setRelay(st);
+        expectStatus(st);
+    }
+    // With the reader removed the status is all zero again.
+    SetKIVNetworkStatus(nullptr);
+    expectStatus({});
+}
+
 // ---- list ----
 
 TEST_F(ReportsTest, ListTable) {
@@ -354,6 +382,14 @@
 
 TEST_F(ReportsTest, ListRelayLine) {
     twoWorkers();
+    // The replies with no reader installed, which a relay line must leave as they are.
+    const std::string plain = list({}).text();
+    const std::string origins = list({"--origin"}).text();
+    // A reader that reports no running relay client adds no line.
+    setRelay({});
+    EXPECT_EQ(list({}).text(), plain);
+    EXPECT_EQ(list({"--origin"}).text(), origins);
+
     const std::pair<bool, const char*> cases[] = {
         {true,
          "  ç82-● connected to KIV networkçR-  ç244-relay.test:443 · 2 remote channel(s)çR-\n\n"},
@@ -361,17 +397,17 @@
                 "channel(s)çR-\n\n"},
     };
     for (const auto& [connected, want] : cases) {
-        // The flag is copied into the callback, which stays installed after this iteration and
-        // must not refer back to the loop's data.
-        SetKIVNetworkStatus([connected = connected] {
-            return NetworkStatus{true, connected, "relay.test:443", 2};
-        });
+        setRelay({true, connected, "relay.test:443", 2});
         const auto r = list({});
         // Stops before indexing if the table did not follow. The relay line is expected as a part
         // of its own, ahead of the table and marked as having more to come.
         ASSERT_GE(r.parts.size(), 2u);
         EXPECT_EQ(r.parts[0].first, want);
         EXPECT_TRUE(r.parts[0].second);
+        // After that line comes the same report as without a relay client.
+        EXPECT_TRUE(r.wellFormed());
+        EXPECT_EQ(r.text(), want + plain);
+        EXPECT_EQ(list({"--origin"}).text(), want + origins);
     }
 }
 
